The page template tests never check a page that puts different values into different kinds of places at once. Add coverage for one page that mixes an attribute, element text, a script string and script code across two named values, and for a value that itself looks like a placeholder. A mistake in either could let a value alter the control panel's page.

The `Render` test helper takes one `value` and always passes `{{"V", value}}` to the template. A check that goes through it can therefore fill only a placeholder named `V`. The missing-value test does parse a page with two names, `<p>{{.V}} {{.W}}</p>`, but both placeholders stand in the same element text. That page would not reveal a template that chose the right context for its first placeholder and wrongly kept it for the next one. `PageTemplate` stores a context for each placeholder, so a page that mixes contexts deserves a check of its own.

The helper needs to accept a whole set of values. I move its body into `RenderAll`, which takes the same map type as `PageTemplate::Render`, and keep `Render` as a one-value shorthand that calls it. The existing calls then stay as they are, and both forms still report a parse or render error in the same way. I prefer a separate name to an overload of `Render`, because a nested braced list as the second argument would have to be resolved between a string and a map, which is needlessly delicate. Calling `Parse` and `Render` directly in each new test would also work, but it would repeat the error reporting.

The first new test uses `a<b` for `V` and `c"d` for `W`. Today `Render` would supply only `V` for such a page, so the template would fail for want of `W`, and the helper would record the failure and return an empty string. With both values supplied, `V` becomes `a&lt;b` in the title attribute and in the text, and `a\u003cb` in the script string. `W` becomes `c&#34;d` in text and `"c\"d"` in script code, where the value brings its own quotes. The page also puts `{{.V}}{{.W}}` side by side, so there is no literal text between those two placeholders. It ends with `W` in a `b` element after the script, which checks that the script context has ended by then.

The second test covers a value that spells a placeholder. `V` is `{{.W}}` and `W` is `inner`, and the page uses `V` in element text and in a script string before it uses `W` itself. If rendering replaced names one after another in the finished text, `inner` would turn up in `V`'s places too. The test requires `<p>inner</p>` to be present and the first and last positions of `inner` to be equal, so the word occurs exactly once. I deliberately do not pin how the braces in `V` are written, because the point is that they are not expanded, and an escaped brace would be just as safe.

The template parses the page before it receives any values, so both tests should pass with the program as it stands. The helper's map type comes from the page template header, which already includes `<map>`, so no further include is needed.

@@ -11,13 +11,18 @@
 
 using desktop::PageTemplate;
 
-std::string Render(std::string_view page, const std::string& value) {
+std::string RenderAll(std::string_view page, const std::map<std::string, std::string>& data) {
   auto t = PageTemplate::Parse(page);
   EXPECT_TRUE(t) << t.error().Text();
   if (!t) return "";
-  auto out = t->Render({{"V", value}});
+  auto out = t->Render(data);
   EXPECT_TRUE(out) << out.error().Text();
   return out ? *out : "";
+}
+
+// For the pages whose only placeholder is V.
+std::string Render(std::string_view page, const std::string& value) {
+  return RenderAll(page, {{"V", value}});
 }
 
 TEST(PageTemplateTest, EscapesForWhereTheValueStands) {
@@ -64,6 +69,26 @@
   }
 }
 
+TEST(PageTemplateTest, EscapesSeveralValuesEachForItsOwnPlace) {
+  // Neighbouring placeholders stand in different contexts, so a context carried over from one to
+  // the next shows up as the wrong escaping.
+  const std::string page =
+      "<p title=\"{{.V}}\">{{.V}}{{.W}}</p>"
+      "<script>const x = \"{{.V}}\", y = {{.W}};</script><b>{{.W}}</b>";
+  const std::string expected =
+      "<p title=\"a&lt;b\">a&lt;bc&#34;d</p>"
+      "<script>const x = \"a\\u003cb\", y = \"c\\\"d\";</script><b>c&#34;d</b>";
+  EXPECT_EQ(RenderAll(page, {{"V", "a<b"}, {"W", "c\"d"}}), expected);
+}
+
+TEST(PageTemplateTest, AValueIsNotReadAsAPlaceholder) {
+  // V's value spells W's placeholder. W's value must appear once, where the page itself asks for it.
+  const std::string out = RenderAll("<p>{{.V}}</p><script>const x = \"{{.V}}\";</script><p>{{.W}}</p>",
+                                    {{"V", "{{.W}}"}, {"W", "inner"}});
+  EXPECT_NE(out.find("<p>inner</p>"), std::string::npos) << out;
+  EXPECT_EQ(out.find("inner"), out.rfind("inner")) << out;
+}
+
 TEST(PageTemplateTest, AMissingValueFailsTheRender) {
   auto t = PageTemplate::Parse("<p>{{.V}} {{.W}}</p>");
   ASSERT_TRUE(t);
